GetLevelList promises up to retriesLeft further tries after a failure that mentions "Unhandled", but it looks only at the failure's outermost message. When the cloud's error sits inside a wrapping exception, the player gets an error at once instead of another try. Also, if the cloud client is gone when a retry runs, the request throws from that retry and failureCallback never hears of it, so whoever waits for the list waits forever. Please recognise "Unhandled" in nested causes too, and report a missing client on a retry through failureCallback. A first call without a client should still throw.

The failure handler of GetLevelList decides about a retry with std::string(error.what()).find("Unhandled"). what() returns only the text of the outermost exception. Cloud failures in this program are commonly wrapped: WrapFailure puts the wrapper's own message around the service's error, which then travels as a nested exception. If the word "Unhandled" is only in that inner error, the condition is false and the request ends after one call, even though retries are left.

Take a failure whose own message is "Level list failed." and whose nested cause says "Unhandled: timed out", with retriesLeft at 2. Today the search runs over "Level list failed.", finds nothing, and failureCallback gets the error after a single call. If the search covers the nested cause as well, the log shows "tries left: 2" and then "tries left: 1". The third call is the last one, and failureCallback is told only if that call fails too. A failure whose outer message already contains the word gives the same three calls before and after, because the outer message remains part of the searched text.

I don't need to walk the chain by hand. FailureText in online/CloudFailures.h returns the message and every nested cause's message, one per line, so a find over its result answers the question. I include that header directly, since the code now depends on it by name. A small predicate, IsUnhandled, keeps the meaning of the search apart from the counting of retries. Making the retry unconditional would be simpler, but it would also repeat calls that fail for reasons another try is unlikely to cure, and the present comment deliberately sends those errors to failureCallback at once.

The second problem is in the retry itself. It calls GetLevelList again, which looks the client up anew and throws std::logic_error when there is none. For the first call that is reasonable: the exception goes to whatever runs the action. A retry starts from the reply of the failed call, or from the call buffer if the action is queued, and by then the code that asked for the list has long since returned. The exception reaches some dispatching code, while the requester gets neither rows nor a failure.

So the function has to know whether it is running a first try or a later one. GetLevelList is a public static member whose signature callers rely on, so I keep it unchanged and move the work into a file-local function, TryGetLevelList, with an extra firstTry argument. GetLevelList starts it with true and the retry starts it with false. Catching the exception around the recursive call is the obvious alternative, but it fails when TriggerOrQueueCall defers the action, because the throw then happens after the try block has been left.

When the client is missing on a later try, failureCallback receives a std::logic_error with the same "the cloud is not ready." text that the first try throws. I prefer that to repeating the earlier cloud error, because it names the reason why the request really ends. With an empty failureCallback the later try simply returns, which matches how the handler treats an empty one for any other error.

The rest of the retry behaviour stays as it is. The condition is still retriesLeft > 0, so a value of 0 or below allows no retry, and each retry passes on retriesLeft - 1. The log text is unchanged, and every try still goes through TriggerOrQueueCall and asks aws for its client again. The comment above the condition speaks of a message containing the word, so it has to mention nested causes now.

Tests should pin down a wrapped failure with "Unhandled" only in the nested cause: retriesLeft 2 gives three calls and one call of failureCallback, and a wrapped failure without the word gives one call. Another case should fail the first call, take the client away before the retry runs, and expect failureCallback to get the not-ready error with nothing thrown. The last case is a first call without a client, which must still throw std::logic_error and leave failureCallback alone.

@@ -10,35 +10,62 @@
 
 #include "foundation/Debug.h"
 #include "online/AWSLambda.h"
+#include "online/CloudFailures.h"
 #include "online/NetworkManager.h"
 #include "shell/pages/LevelMetaData.h"
 
-void NetworkManager::GetLevelList(std::function<void(const std::vector<std::map<std::string, std::string>>&)> callback,
-                                  const nlohmann::ordered_json& filter,
-                                  TambleEngine::Network::FailureCallback failureCallback, int retriesLeft) {
-  TriggerOrQueueCall([callback, filter, failureCallback, retriesLeft] {
-    auto* lambda = aws ? aws->Lambda() : nullptr;
-    if (!lambda) throw std::logic_error("NetworkManager.GetLevelList: the cloud is not ready.");
+namespace {
+
+using LevelListCallback = std::function<void(const std::vector<std::map<std::string, std::string>>&)>;
+using TambleEngine::Network::FailureCallback;
+
+// The word may stand in the failure's own message or only in that of a nested cause, since cloud
+// errors are often wrapped; the whole chain is searched.
+bool IsUnhandled(const std::exception& failure) {
+  return TambleEngine::Network::FailureText(failure).find("Unhandled") != std::string::npos;
+}
+
+// One try of a list request; a failed try may start the next. Without a client the first try
+// throws to whatever runs it. A later try has no requester left to catch an exception, so it
+// tells failureCallback instead.
+void TryGetLevelList(const LevelListCallback& callback, const nlohmann::ordered_json& filter,
+                     const FailureCallback& failureCallback, int retriesLeft, bool firstTry) {
+  NetworkManager::TriggerOrQueueCall([callback, filter, failureCallback, retriesLeft, firstTry] {
+    auto* lambda = NetworkManager::aws ? NetworkManager::aws->Lambda() : nullptr;
+    if (!lambda) {
+      const std::logic_error notReady("NetworkManager.GetLevelList: the cloud is not ready.");
+      if (firstTry) throw notReady;
+      if (failureCallback) failureCallback(notReady);
+      return;
+    }
     lambda->GetLevelList(
         filter.dump(),
         [callback](std::vector<TambleEngine::Network::AWSLambda::Row> rows) {
           if (callback) callback(rows);
         },
         [callback, filter, failureCallback, retriesLeft](const std::exception& error) {
-          // Only a message containing "Unhandled" is tried again, and each try passes on one less:
-          // retriesLeft 2 allows three calls in all, after which the error reaches
-          // failureCallback. Other errors go there at once.
-          if (retriesLeft > 0 && std::string(error.what()).find("Unhandled") != std::string::npos) {
+          // Only a failure with "Unhandled" in its message or a nested cause's is tried again, and
+          // each try passes on one less: retriesLeft 2 allows three calls in all, after which the
+          // error reaches failureCallback. Other errors go there at once.
+          if (retriesLeft > 0 && IsUnhandled(error)) {
             TambleEngine::Debug::Log("NetworkManager.GetLevelList: Handled error caught, tries left: " +
                                      std::to_string(retriesLeft));
             // The retry passes through TriggerOrQueueCall again and looks the client up anew
             // instead of reusing the earlier pointer.
-            GetLevelList(callback, filter, failureCallback, retriesLeft - 1);
+            TryGetLevelList(callback, filter, failureCallback, retriesLeft - 1, false);
             return;
           }
           if (failureCallback) failureCallback(error);
         });
   });
+}
+
+}  // namespace
+
+void NetworkManager::GetLevelList(std::function<void(const std::vector<std::map<std::string, std::string>>&)> callback,
+                                  const nlohmann::ordered_json& filter,
+                                  TambleEngine::Network::FailureCallback failureCallback, int retriesLeft) {
+  TryGetLevelList(callback, filter, failureCallback, retriesLeft, true);
 }
 
 nlohmann::ordered_json NetworkManager::ReportDocument(const TambleEngine::LevelMetaData& level,
